When a mirrored destination folder can't be created, for example because the destination drive has gone, the move worker copes badly. It gives the full wait to each new folder, and a stop request doesn't shorten that wait. The following files from the same source folder are then moved without trying to create the folder again, so they fail even if the drive is back. The failure reason is just the move's own error. Please keep repeated waits short, let a stop cut them, give later files a fresh chance, and name the folder that couldn't be created in the reason.

The worker creates the mirrored folder for a path only when that folder differs from `lastFolder`. It then calls `makeFolder` up to `kMkpathTries` times, which is 10, and sleeps `kMkpathRetryMs`, which is 100 ms, after each failed try. That is a sensible answer to the case its comment names, where another worker is creating the same parents at that moment. It is a poor answer when the folder can't be created at all.

The first fault is that `lastFolder = folder` runs whether or not the loop succeeded. A folder that failed all ten tries is remembered in the same way as one that exists, so the next path with the same folder skips creation and goes straight to `moveInto`. If the destination was away for only a few seconds, the neighbouring files still fail, because nothing tries to create their folder again.

The second fault is the cost. Each new folder starts with a full set of ten tries, although the previous folder has just used up its own. The loop also never looks at `m_bKeepRunning`, so a stop requested during the wait has no effect until the tries run out. With a guard it matters more, because the `CRemovalTurn` lives until the end of the iteration. That turn admits one check and removal at a time among all removals of the user, so other removals have to wait while this worker sleeps.

Take a destination that is gone for the whole move, and six paths in the order a1, a2, b1, b2, c1, c2, two from each of three source folders. Today a1, b1 and c1 each take ten tries and ten sleeps, which is 3 seconds of sleeping, while a2, b2 and c2 make no attempt. With the new rules a1 takes ten tries with nine sleeps between them, b1 and c1 take two tries with one sleep each, and the second path of each folder takes one try without a sleep. That is 17 tries and 1.1 seconds of sleeping, and each of the six paths has had its own chance.

Now suppose the destination comes back after a1 has failed. Today a2 finds its folder equal to `lastFolder`, skips `makeFolder`, and the move presumably fails because its target folder is missing. With the new rules a2 makes one attempt, which succeeds, so the file moves normally. That success also clears the remembered failure, and the next new folder gets ten tries again.

This needs two remembered folders instead of one, the folder known to be ready and the one that failed last. I put them in a small file-local class, `CTargetFolders`, whose `prepare` tells whether the folder is there. One object lives for one run of the worker, so a restarted worker starts without old failures. Keeping this as loose variables in `run()` would work, but the loop would then mix the retry rules with the guard check and the signals. A local class also leaves the thread's declaration as it is.

I considered dropping to a single try for every folder after a failure, and decided against it. One folder can fail for a reason of its own, such as a plain file standing in its place, while the next folder is being created by another worker at that very moment. With a single try that second folder could fail through bad luck alone. `kMkpathTriesAfterFailure` is therefore 2, which leaves one pause of 100 ms for such a collision. Only the folder that has just failed drops to one try, because otherwise a long run of files from one source folder would pause at every file.

Creating the folder before the turn is taken would shorten the time other removals wait. However, it would also create folders for files that `pGuard->check` then refuses, and leave them empty. Releasing the turn during the sleep would mean checking the file again afterwards, since the turn exists to cover both check and move. So I keep the order and only limit the sleeping. The comment on the turn has to mention the folder wait, because the turn covers that as well.

A stop during the wait needs care, because the path has already been taken from the queue. Leaving the loop at that point would drop it without any signal, and whoever counts results would probably come up one short. Instead `create` gives up after the current try, the move still runs, and `signalMoveResult` is sent as usual. The flag is read after each failed try and before the sleep, so a stop that arrives during a sleep allows one more try. This fits the promise that a stop takes effect between files.

I also keep running `moveInto` after a failed creation instead of refusing the file at once. Its error can say more than the folder failure does, for instance that the destination lies inside the folder being moved. When the move fails and the folder wasn't ready, `folderFailure` builds a reason that names the folder and puts the move's error in brackets. When the folder is ready, the error text is passed on unchanged. Both values go in through one `arg` call with two arguments, so a percent sign in a folder name can't be taken for a placeholder.

One detail is easy to miss. If folder A is ready, B fails, and then another file for A arrives, trusting A would be wrong, because B may have failed when the drive vanished. So `prepare` clears the ready folder on failure and A is tried again. The present code also tries A again in that order, since `lastFolder` holds B by then, so nothing is lost there.

Tests can replace the file operations with a fake through `setFileOps` and count the `makeFolder` calls. With a fake that always refuses, the six paths above should give 17 calls and six failures whose reasons contain both the folder and the move's own error. With one that refuses exactly ten times, a1 should fail and a2 should move. A third case should request a stop from within the first refusal and expect one `makeFolder` call and one result for that path, with no further path taken.

@@ -3,7 +3,8 @@
  * a stop is requested, checks each with the queue's removal guard when there is one, creates the
  * mirrored destination folder and moves the file into it. For each path it handles it sends
  * signalMoveResult, preceded by signalMoveFailed with a reason when the move was refused or
- * failed.
+ * failed. The reason names the destination folder when that could not be created; the next file
+ * for that folder tries to create it again.
  */
 #include "CFileMoveThread.h"
 
@@ -17,10 +18,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
 
+// Ten tries outlast another worker that is creating the same parents. Once a folder has failed
+// them all, the destination itself is the likelier cause, so the next folder gets fewer.
 constexpr int kMkpathTries = 10;
+constexpr int kMkpathTriesAfterFailure = 2;
 constexpr int kMkpathRetryMs = 100;
+
+// The destination folders of one pass over the queue: creates each before a file goes into it
+// and remembers how the last one turned out.
+class CTargetFolders
+{
+public:
+    // bKeepRunning turning false cuts the wait for a folder short.
+    explicit CTargetFolders(const std::atomic_bool &bKeepRunning) : m_bKeepRunning(bKeepRunning) {}
+
+    // True when strFolder is there. Neighbouring files share a folder, so it is created once; one
+    // that failed is tried again for each further file.
+    bool prepare(const QString &strFolder)
+    {
+        if (strFolder == m_strReady)
+            return true;
+        if (!create(strFolder, triesFor(strFolder))) {
+            // The whole destination may be gone, so the folder made before is not trusted either.
+            m_strReady.clear();
+            m_strFailed = strFolder;
+            return false;
+        }
+        m_strReady = strFolder;
+        m_strFailed.clear();
+        return true;
+    }
+
+private:
+    int triesFor(const QString &strFolder) const
+    {
+        if (strFolder == m_strFailed)
+            return 1;
+        return m_strFailed.isEmpty() ? kMkpathTries : kMkpathTriesAfterFailure;
+    }
+
+    bool create(const QString &strFolder, int iTries) const
+    {
+        for (int i = 1;; ++i) {
+            if (dp::platform::fileOps().makeFolder(strFolder))
+                return true;
+            if (i >= iTries || !m_bKeepRunning)
+                return false;
+            QThread::msleep(kMkpathRetryMs);
+        }
+    }
+
+    const std::atomic_bool &m_bKeepRunning;
+    QString m_strReady;
+    QString m_strFailed;
+};
+
+// Why a move failed whose destination folder is missing; strError is the move's own error.
+QString folderFailure(const QString &strFolder, const QString &strError)
+{
+    return QStringLiteral("the destination folder %1 could not be created (%2)").arg(strFolder, strError);
+}
 
 } // namespace
 
@@ -40,6 +101,7 @@
 
 void CFileMoveThread::requestStop()
 {
+    // Also ends the wait for a destination folder; the path in hand still gets its result.
     m_bKeepRunning = false;
 }
 
@@ -74,7 +136,7 @@
 
 void CFileMoveThread::run()
 {
-    QString lastFolder;
+    CTargetFolders folders(m_bKeepRunning);
     while (m_bKeepRunning) {
         const QString path = m_pTask->takeNext();
         if (path.isEmpty())
@@ -83,7 +145,8 @@
         const qint64 size = facts.i64Size;
         const std::shared_ptr<CRemovalGuard> pGuard = m_pTask->guard();
         // Without a guard no turn is taken; with one, the turn lives until the end of this
-        // iteration, so it is held across both the check and the move.
+        // iteration, so it is held across the check, the wait for the folder and the move. Other
+        // removals stand still meanwhile, which is why CTargetFolders limits its tries.
         const CRemovalTurn turn(pGuard != nullptr);
         if (pGuard) {
             const QString strWhy = pGuard->check(path, turn);
@@ -98,23 +161,13 @@
         }
 
         const QString folder = targetFolder(m_strTargetFolder, path);
-        // Neighbouring files share a folder; we create it once, and retry because another
-        // worker may be creating the same parents at this moment.
-        if (folder != lastFolder) {
-            // Up to ten tries 100 ms apart; if all fail the move below still runs and reports its
-            // own error.
-            for (int i = 0; i < kMkpathTries; ++i) {
-                if (dp::platform::fileOps().makeFolder(folder))
-                    break;
-                QThread::msleep(kMkpathRetryMs);
-            }
-            lastFolder = folder;
-        }
+        // Without the folder the move still runs, since its own error may tell more.
+        const bool bFolderReady = folders.prepare(folder);
 
         QString strError;
         const bool bMoved = moveInto(path, folder, &strError);
         if (!bMoved)
-            Q_EMIT signalMoveFailed(path, strError);
+            Q_EMIT signalMoveFailed(path, bFolderReady ? strError : folderFailure(folder, strError));
         Q_EMIT signalMoveResult(path, facts.i64Size, bMoved);
     }
     qCDebug(lcFileOps) << "thread: " << QThread::currentThreadId() << " finished.......";
